The tests that convert text to GUIDs, dates, times and timestamps look at only part of what is stored. One escaped date is checked for its month alone, a time for its minute alone, and some successful timestamp rows for nothing but their result string. A conversion that fills another field wrongly would pass. The tests also ignore whether a conversion writes past the end of its target. Successful GUID, date, time and timestamp conversions should have their complete stored value checked, and every conversion here should fail its test if it touches memory beyond the target.

The date and time test samples the converted structures instead of comparing them. For "2024-02-29 10:00:00" it reads the year and the day but not the month. For "{d '2024-02-29'}" it reads only the month. For "10:11:12.5" it reads only the minute. Each of these checks is correct, but together they leave most fields of most rows open, and which field gets checked looks accidental.

The escaped date shows the effect. Suppose the converter stores 2024, 2 and 28 for "{d '2024-02-29'}". The present lines compare the result with "ok" and the month with 2, and both hold, so the test passes with a wrong day. If I compare the whole value as text, the expected "2024 2 29" meets "2024 2 28", the test fails, and the message shows both values at once.

The timestamps are weaker still. At three digits of precision only the fraction is compared, with 123000000. At six digits the same text is checked for "ok" and nothing else, and so is the {ts '...'} form. A converter that always cuts to milliseconds but forgets to report it at six digits would satisfy both of those lines. The complete expected value at six digits is "2024 1 2 3 4 5 123456000", so the wrong fraction, 123000000, would then show.

The GUID loop has the same gap. It checks Data1, Data2 and the first byte of Data4. The text is 00000001-0ABC-0012-0a0b-010203040506, so Data3 must be 0x0012, and Data4 must hold 0A 0B followed by 01 to 06. Today a parser that swaps the two bytes of the third group, or reverses the last six bytes, passes in all five accepted forms.

The second need concerns memory behind the target. The shared fixture allocates a few guard bytes after the buffer and records in m_guardIntact whether they survived. Neither Parse nor ParseWide looks at that field, and both return the outcome of Run directly. A conversion that writes a structure larger than the C type would still produce the right leading bytes, the right length and the right result, so the flag is the only evidence of it.

I put the guard check into Parse and ParseWide rather than into the individual tests. Both helpers already stand between the tests and Run, so rows written later get the check without anyone having to remember it. The check is an EXPECT_TRUE, which works in a function that returns a value, and it does not stop the remaining rows from running. Parse prints the text on failure. ParseWide prints the number of UTF-16 units, because a std::u16string has no standard stream output.

One conversion bypasses these helpers. The loop with the minute literals calls RunWith directly, because it has to reuse one converter, and it takes only m_bytes from the temporary outcome. I keep the outcome in a variable there, compare the interval text exactly as before, and check the guard beside it. Sending that loop through Parse would be wrong, since Parse goes through Run, which makes a new converter each time, and the point of the loop is that no state survives from one literal to the next.

For dates and times I considered adding the missing field comparisons where they are. That would mean several more lines after each conversion, in a block that already alternates between conversions, field reads and result checks, and the next row could again sample a single field. A table is the better shape here: each row states the text, the target, the precision, the stored value and the result. The expected value then sits beside its input.

To fill the stored column I need the structure as text. I write a small function, DateTimeStructText, that prints the fields in structure order separated by spaces. The interval and numeric structures are already compared as text in these tests, so this follows an existing habit. It stays local, because the table is its only user. It selects the structure by the target type, and it treats anything other than a time or a date as a timestamp, which is enough for the three targets in the table.

Refused rows need care. For "2023-02-29", for the empty text and for the unknown escape letters, the present lines check only the result string and say nothing about the bytes. I do not want to invent an expectation about what a failed date conversion leaves in the buffer, so those rows carry a null stored value. For them the loop compares the result, and Parse has already checked the guard.

The length checks must not get weaker. Today 6 is expected for one date and 16 for one timestamp. In the loop I expect 16 for timestamps and 6 for the other two targets, on every row that stores a value. A time structure consists of three 16-bit fields, hour, minute and second, so 6 is right for it as well. I write the numbers out instead of using the size of the returned bytes, because otherwise a wrong capacity would agree with itself.

Precision is set only for timestamps. The present date and time conversions leave the precision of the descriptor at its default, and setting it to zero there could change what is being tested. The loop therefore calls SetPrecision only when the target is TDW_C_TYPE_TIMESTAMP, and the zeros in the other rows are placeholders. A comment in the row structure says so, since a reader could otherwise take 0 for a setting.

Two checks stay outside the table because they do not fit its columns. The wide text with U+0130 goes through ParseWide and still expects "22018", so it keeps its own six-digit descriptor. The conversion without a buffer still expects "01S07 down" and the untouched fill. The only difference there is that the outcome becomes a local constant, since no earlier variable is left to reuse.

What this should pin down is exact content, not new behaviour. All twelve narrow date, time and timestamp inputs remain with the results they have now, and the new expectations are simply the numbers written in the input texts, cut to the stated precision. For the GUID I compare Data4 as a byte string, because those eight bytes are stored in text order whatever the platform's byte order. Data3 is compared as a number, like Data1 and Data2. I expect the converters to satisfy all of this as they stand. If one does not, that is a defect these tests should have been reporting.

@@ -7,6 +7,25 @@
 using namespace SupportTest;
 
 namespace {
+
+// The fields of a date, time or timestamp structure in their order, separated by spaces.
+std::string DateTimeStructText(TDWType in_target, const std::string& in_bytes)
+{
+    if (TDW_C_TYPE_TIME == in_target)
+    {
+        const SQL_TIME_STRUCT value = ValueFromBytes<SQL_TIME_STRUCT>(in_bytes);
+        return std::to_string(value.hour) + " " + std::to_string(value.minute) + " " + std::to_string(value.second);
+    }
+    if (TDW_C_TYPE_DATE == in_target)
+    {
+        const SQL_DATE_STRUCT value = ValueFromBytes<SQL_DATE_STRUCT>(in_bytes);
+        return std::to_string(value.year) + " " + std::to_string(value.month) + " " + std::to_string(value.day);
+    }
+    const SQL_TIMESTAMP_STRUCT value = ValueFromBytes<SQL_TIMESTAMP_STRUCT>(in_bytes);
+    return std::to_string(value.year) + " " + std::to_string(value.month) + " " + std::to_string(value.day) + " " +
+           std::to_string(value.hour) + " " + std::to_string(value.minute) + " " + std::to_string(value.second) + " " +
+           std::to_string(value.fraction);
+}
 
 // Converts text into C values that are not text: integers, bits, floats, numerics, GUIDs, dates,
 // times and intervals. The fixture sends a literal through a narrow or a wide source into a target
@@ -20,7 +39,10 @@
     SqlToCOutcome Parse(const std::string& in_text, SqlCTypeMetadata& in_target, bool in_withBuffer = true)
     {
         SqlTypeMetadata& sql = Sql(TDW_SQL_VARCHAR, ENC_UTF8);
-        return Run(sql, in_text.data(), in_text.size(), in_target, in_withBuffer);
+        const SqlToCOutcome outcome = Run(sql, in_text.data(), in_text.size(), in_target, in_withBuffer);
+        // A write past the end of the target shows in no other field of the outcome.
+        EXPECT_TRUE(outcome.m_guardIntact) << in_text;
+        return outcome;
     }
 
     SqlToCOutcome Parse(const std::string& in_text, TDWType in_target) { return Parse(in_text, C(in_target)); }
@@ -30,7 +52,9 @@
     {
         SqlTypeMetadata& sql = Sql(TDW_SQL_WVARCHAR, ENC_UTF16_LE);
         // The size is passed in bytes, two for each UTF-16 unit.
-        return Run(sql, in_text.data(), 2 * in_text.size(), in_target);
+        const SqlToCOutcome outcome = Run(sql, in_text.data(), 2 * in_text.size(), in_target);
+        EXPECT_TRUE(outcome.m_guardIntact) << in_text.size() << " UTF-16 units";
+        return outcome;
     }
 
     SqlCTypeMetadata& Interval(TDWType in_type, tolva_unsigned_native in_leading, tolva_int16 in_precision = 6)
@@ -158,7 +182,9 @@
         const SQLGUID guid = ValueFromBytes<SQLGUID>(outcome.m_bytes);
         EXPECT_EQ(1u, guid.Data1);
         EXPECT_EQ(0xABC, guid.Data2);
-        EXPECT_EQ(0x0A, guid.Data4[0]);
+        EXPECT_EQ(0x0012, guid.Data3);
+        // The last two groups are stored byte by byte, in the order of the text.
+        EXPECT_EQ(ByteString({0x0A, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), ImageBytes(guid.Data4)) << text;
     }
     // The escape keyword is matched by case: "guid" is accepted above, "GUID" is not.
     EXPECT_EQ("22003 invalid", Parse("{GUID '" + bare + "'}", TDW_C_GUID).m_result);
@@ -168,47 +194,53 @@
 
 TEST_F(SqlToCCharValueTest, DatesAndTimes)
 {
-    SqlToCOutcome outcome = Parse("2024-02-29 10:00:00", TDW_C_TYPE_DATE);
-    // The date is stored, and the time of day that had to be dropped is reported as a truncation.
-    EXPECT_EQ("01S07 down", outcome.m_result);
-    SQL_DATE_STRUCT date = ValueFromBytes<SQL_DATE_STRUCT>(outcome.m_bytes);
-    EXPECT_EQ(2024, date.year);
-    EXPECT_EQ(29, date.day);
-    EXPECT_EQ(6, outcome.m_length);
-    // 2023 is not a leap year. A day that does not exist gives 22018, while empty text or an
-    // unknown escape letter gives 22003.
-    EXPECT_EQ("22018", Parse("2023-02-29", TDW_C_TYPE_DATE).m_result);
-    outcome = Parse("{d '2024-02-29'}", TDW_C_TYPE_DATE);
-    EXPECT_EQ("ok", outcome.m_result);
-    EXPECT_EQ(2, ValueFromBytes<SQL_DATE_STRUCT>(outcome.m_bytes).month);
-    EXPECT_EQ("22003 invalid", Parse("", TDW_C_TYPE_DATE).m_result);
-    EXPECT_EQ("22003 invalid", Parse("{x '2024-02-29'}", TDW_C_TYPE_DATE).m_result);
-
-    outcome = Parse("10:11:12.5", TDW_C_TYPE_TIME);
-    // The C time struct has no field for fractions, so the half second is cut and reported.
-    EXPECT_EQ("01S07 down", outcome.m_result);
-    EXPECT_EQ(11, ValueFromBytes<SQL_TIME_STRUCT>(outcome.m_bytes).minute);
-    // A date alone holds no time to extract, and midnight is not assumed.
-    EXPECT_EQ("22018", Parse("2024-01-01", TDW_C_TYPE_TIME).m_result);
-    EXPECT_EQ("ok", Parse("  {t '10:11:12'}", TDW_C_TYPE_TIME).m_result);
-
-    SqlCTypeMetadata& milliseconds = C(TDW_C_TYPE_TIMESTAMP);
-    milliseconds.SetPrecision(3);
-    outcome = Parse("2024-01-02 03:04:05.123456", milliseconds);
-    EXPECT_EQ("01S07 down", outcome.m_result);
-    // The fraction counts billionths of a second: three digits keep .123 of .123456, which is
-    // 123000000.
-    EXPECT_EQ(123000000u, ValueFromBytes<SQL_TIMESTAMP_STRUCT>(outcome.m_bytes).fraction);
-    EXPECT_EQ(16, outcome.m_length);
+    struct Case
+    {
+        const char* m_text;
+        TDWType m_target;
+        tolva_int16 m_precision; // set for timestamps only
+        const char* m_stored;    // null: refused, only the result is compared
+        const char* m_result;
+    };
+    // What the target cannot hold is cut and reported: the time of day for a date, the half second
+    // for a time, the digits beyond the precision for a timestamp, whose fraction counts
+    // billionths of a second. A day that does not exist (2023 is not a leap year) gives 22018, and
+    // so does a date alone for a time, since midnight is not assumed. Empty text or an unknown
+    // escape letter gives 22003.
+    const Case cases[] = {
+        {"2024-02-29 10:00:00", TDW_C_TYPE_DATE, 0, "2024 2 29", "01S07 down"},
+        {"{d '2024-02-29'}", TDW_C_TYPE_DATE, 0, "2024 2 29", "ok"},
+        {"2023-02-29", TDW_C_TYPE_DATE, 0, nullptr, "22018"},
+        {"", TDW_C_TYPE_DATE, 0, nullptr, "22003 invalid"},
+        {"{x '2024-02-29'}", TDW_C_TYPE_DATE, 0, nullptr, "22003 invalid"},
+        {"10:11:12.5", TDW_C_TYPE_TIME, 0, "10 11 12", "01S07 down"},
+        {"  {t '10:11:12'}", TDW_C_TYPE_TIME, 0, "10 11 12", "ok"},
+        {"2024-01-01", TDW_C_TYPE_TIME, 0, nullptr, "22018"},
+        {"2024-01-02 03:04:05.123456", TDW_C_TYPE_TIMESTAMP, 3, "2024 1 2 3 4 5 123000000", "01S07 down"},
+        {"2024-01-02 03:04:05.123456", TDW_C_TYPE_TIMESTAMP, 6, "2024 1 2 3 4 5 123456000", "ok"},
+        {"{ts '2024-01-02 03:04:05.123456'}", TDW_C_TYPE_TIMESTAMP, 6, "2024 1 2 3 4 5 123456000", "ok"},
+        {"{xx '2024-01-02 03:04:05.123456'}", TDW_C_TYPE_TIMESTAMP, 6, nullptr, "22003 invalid"},
+    };
+    for (const Case& c : cases)
+    {
+        SqlCTypeMetadata& target = C(c.m_target);
+        if (TDW_C_TYPE_TIMESTAMP == c.m_target)
+        {
+            target.SetPrecision(c.m_precision);
+        }
+        const SqlToCOutcome outcome = Parse(c.m_text, target);
+        EXPECT_EQ(c.m_result, outcome.m_result) << c.m_text << " " << c.m_precision;
+        if (nullptr != c.m_stored)
+        {
+            EXPECT_EQ(c.m_stored, DateTimeStructText(c.m_target, outcome.m_bytes)) << c.m_text;
+            EXPECT_EQ((TDW_C_TYPE_TIMESTAMP == c.m_target) ? 16 : 6, outcome.m_length) << c.m_text;
+        }
+    }
     SqlCTypeMetadata& microseconds = C(TDW_C_TYPE_TIMESTAMP);
     microseconds.SetPrecision(6);
-    // Six digits hold the whole fraction, so the same text now converts without a truncation.
-    EXPECT_EQ("ok", Parse("2024-01-02 03:04:05.123456", microseconds).m_result);
-    EXPECT_EQ("ok", Parse("{ts '2024-01-02 03:04:05.123456'}", microseconds).m_result);
-    EXPECT_EQ("22003 invalid", Parse("{xx '2024-01-02 03:04:05.123456'}", microseconds).m_result);
     EXPECT_EQ("22018", ParseWide(u"2024-01-02 \u0130", microseconds).m_result);
     // Nothing written without a buffer, the same results all the same.
-    outcome = Parse("2024-02-29 10:00:00", C(TDW_C_TYPE_DATE), false);
+    const SqlToCOutcome outcome = Parse("2024-02-29 10:00:00", C(TDW_C_TYPE_DATE), false);
     EXPECT_EQ("01S07 down", outcome.m_result);
     EXPECT_EQ(std::string(6, '\xEE'), outcome.m_bytes);
 }
@@ -283,8 +315,10 @@
         // The number changes on each pass, so a value left over from the previous literal would
         // show.
         const std::string literal = "INTERVAL '" + std::to_string(10 + i) + "' MINUTE";
-        EXPECT_EQ("5 0 0 0 " + std::to_string(10 + i) + " 0 0",
-                  IntervalStructText(RunWith(*converter, sql, literal.data(), literal.size(), minutes).m_bytes));
+        const SqlToCOutcome outcome = RunWith(*converter, sql, literal.data(), literal.size(), minutes);
+        EXPECT_EQ("5 0 0 0 " + std::to_string(10 + i) + " 0 0", IntervalStructText(outcome.m_bytes));
+        // This run does not go through Parse, so the guard is checked here.
+        EXPECT_TRUE(outcome.m_guardIntact) << literal;
     }
     const SqlToCOutcome wide = ParseWide(u"1 \u0131", Interval(TDW_C_INTERVAL_DAY, 2));
     EXPECT_EQ("22018", wide.m_result);
